The tests for the script allocator hook each repeat the same steps: open a state, close it, and check that the byte count is back at 0. They also spell out the loading of their Lua code by hand. A failed assertion partway through a test skips the close, and the finalizer test never checks that its state opened. Please put this handling in one place, so that a test shows only what it is about, and so that an opened state is closed and its byte count checked even when an assertion ends the test early. Keep the test names and existing checks.

Each test in this suite manages its `lua_State` by hand. It calls `lua_open`, does its work, calls `lua_close` and then expects `g_budget.inUse` to be 0. That final pair is the leak check, and it is written four times. The fixture contributes only a budget reset and the installation and removal of `CountingAlloc`, although the state's lifetime is what the tests have in common.

The repetition has already led to a difference. The out-of-memory test and the byte count test assert that `lua_open` returned a state, but the finalizer test goes straight from `lua_open` to its setup. If opening failed there, the test would use a null state and probably crash instead of reporting a failed assertion.

The second weakness is early exit. `ASSERT_EQ` returns from the test body, so a load that fails in the byte count test leaves before `lua_close`. The state then stays open and the leak check never runs, while `TearDown` only puts `l_alloc` back. That loses information exactly when something is already wrong with memory handling.

I therefore give the fixture the state as a member `L`, with `Open` and `Close` around it. `Close` calls `lua_close`, sets `L` to null and expects the byte count to be 0. `TearDown` calls `Close` when `L` is still set, and only afterwards restores `l_alloc`. Googletest runs `TearDown` after a fatal assertion in the body, and a failed `EXPECT_EQ` there still fails that test, so the check keeps its force.

Opening the state in `SetUp` would be shorter still, but it does not suit the first test, which has to open states under budgets of its own choosing. A second fixture class would solve that, yet it would put some tests under a new suite name and break any filter that selects them by name. Deriving from `ScriptTest` is no better, because its `SetUp` opens a state and registers helper functions, whereas the byte count test wants to compare the numbers right after opening. An explicit `Open` keeps one fixture and the present names.

`Open` takes the number of allocations that may succeed, with -1 as the default for no limit. It replaces `g_budget` with a fresh `Budget` before it calls `lua_open`, so a state and its count always start together. That covers what both `SetUp` and the loop in the first test do now, and `SetUp` is left with installing the hook. The comment above `Budget` says that `SetUp` resets the budget, so it has to be corrected as well.

Take the first test with `n` equal to 0. Today the loop builds a new budget, sets `allocationsLeft` to 0 and calls `lua_open`, and a null result leads to the check that `inUse` is 0. With `Open(0)` the same assignments happen in the same order, `L` becomes null, and the loop reaches the same expectation with the same message about the failing allocation. At the first `n` that is large enough, the present code closes the state inside the loop and returns. The new code returns at once and `TearDown` closes the state, still under whatever is left of that budget, because nothing resets it in between.

Loading has similar noise. Two tests keep a `code` variable mainly so that they can pass both the pointer and its `strlen` to `luaL_loadbuffer`, and a third call passes a hand-counted 8 for `"return 2"`. A `Load` helper works out the length itself and keeps the chunk name `"=m"`. For `"return 2"`, `std::strlen` gives 8, so the library receives the same arguments as before, and nobody has to count characters when the text changes.

`Run` adds the protected call with no arguments and one result, and it returns the first status that is not 0. It must not call `lua_pcall` after a failed load, since the value on top would then be a message and not a function. The out-of-memory test cannot use `Run` for its main chunk, because the limit of 500 allocations has to be set between loading and calling. It uses `Load` there and keeps its own `lua_pcall`, so the limit still applies to execution alone. The names follow those in `ScriptTest`, which readers of these tests probably know already.

`Run` does merge two assertions into one, so a failure no longer shows by its line whether loading or calling went wrong. The status that `ASSERT_EQ` prints still helps: `LUA_ERRSYNTAX` is 3 and points to the load, while `LUA_ERRRUN` is 1 and points to the call. Similarly, a leak is now reported at the line in `Close`, under the name of the test that was running. I give that expectation a short message so that it makes sense away from the test body.

The finalizer test needs an explicit `Close`, because the finalizers it counts run while the state closes and `calls` is compared with 3 afterwards. Since `Close` sets `L` to null, `TearDown` does not close the state a second time. The lambda there has its own parameter named `L`, which hides the member just as it hides the local variable today, so it still works on the state that Lua passes in. This test also gains the missing assertion that opening succeeded.

The existing tests pin down the behaviour, so I see no need for another case. What matters is that each comparison survives: the equality with `lua_getgccount` directly after opening, the 1600 bytes of the built string, the scratch growth under tag 1, the three finalizer calls, and a byte count of 0 after closing. For the early exit, take a load in the byte count test that returns status 3. Today the body ends with the state open and no leak check. Afterwards the same assertion fails, and `TearDown` then closes the state and compares `inUse` with 0.

@@ -11,8 +11,8 @@
 
 // Counts and limits the script library's memory through luaHelper_defaultAlloc. The tests share
 // g_budget with CountingAlloc: they set how many allocations may still succeed, open or run a
-// state, then compare the bytes in use. SetUp resets the budget and installs the hook before a
-// test opens its state, and closing that state must bring the byte count back to 0.
+// state, then compare the bytes in use. SetUp installs the hook, Open starts a new budget along
+// with the state, and Close checks that closing the state brings the byte count back to 0.
 struct Budget {
   long allocationsLeft = -1;  // -1: no limit
   size_t inUse = 0;
@@ -41,62 +41,75 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  lua_State* L = nullptr;
+
+  void SetUp() override { luaHelper_defaultAlloc = CountingAlloc; }
+  // Also reached when an assertion ends the test early, so the leak check still runs.
+  void TearDown() override {
+    if (L) Close();
+    luaHelper_defaultAlloc = l_alloc;
+  }
+
+  // Opens the state under a new budget of allocationsLeft allocations (-1: no limit). The
+  // result is null, with nothing to close, when lua_open fails.
+  lua_State* Open(long allocationsLeft = -1) {
     g_budget = Budget();
-    luaHelper_defaultAlloc = CountingAlloc;
+    g_budget.allocationsLeft = allocationsLeft;
+    L = lua_open();
+    return L;
   }
-  void TearDown() override { luaHelper_defaultAlloc = l_alloc; }
+
+  // Closes the state, which must give back every byte it took from the hook.
+  void Close() {
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(0u, g_budget.inUse) << "bytes still in use after lua_close";
+  }
+
+  int Load(const char* code) { return luaL_loadbuffer(L, code, std::strlen(code), "=m"); }
+
+  // Loads and calls code; its one result, or the error message, stays on top.
+  int Run(const char* code) {
+    int status = Load(code);
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    return status;
+  }
 };
 
 TEST_F(MemoryTest, OpeningFailsCleanlyAtEveryAllocation) {
   for (long n = 0; n < 400; n++) {
-    g_budget = Budget();
-    g_budget.allocationsLeft = n;
-    lua_State* L = lua_open();
-    if (L) {
-      lua_close(L);
-      EXPECT_EQ(0u, g_budget.inUse);
-      return;  // enough allocations to open: every shorter budget failed cleanly
-    }
+    // Enough allocations to open: every shorter budget failed cleanly. TearDown closes the state.
+    if (Open(n)) return;
     EXPECT_EQ(0u, g_budget.inUse) << "leak after failing at allocation " << n;
   }
   FAIL() << "lua_open never succeeded";
 }
 
 TEST_F(MemoryTest, RunningOutOfMemoryIsStatusFourAndRecoverable) {
-  lua_State* L = lua_open();
-  ASSERT_NE(nullptr, L);
-  const char* code = "local t = {} for i = 1, 100000 do t[i] = {i} end return 1";
-  ASSERT_EQ(0, luaL_loadbuffer(L, code, std::strlen(code), "=m"));
+  ASSERT_NE(nullptr, Open());
+  // Loaded before the limit is set, so that only the call can run into it.
+  ASSERT_EQ(0, Load("local t = {} for i = 1, 100000 do t[i] = {i} end return 1"));
   g_budget.allocationsLeft = 500;
   EXPECT_EQ(LUA_ERRMEM, lua_pcall(L, 0, 1, 0));
   EXPECT_STREQ("not enough memory", lua_tostring(L, -1));
   // Lifted before the state is used again, or the next load would run into the same limit.
   g_budget.allocationsLeft = -1;
   lua_settop(L, 0);
-  ASSERT_EQ(0, luaL_loadbuffer(L, "return 2", 8, "=m"));
-  ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+  ASSERT_EQ(0, Run("return 2"));
   EXPECT_EQ(2, lua_tonumber(L, -1));
-  lua_close(L);
-  EXPECT_EQ(0u, g_budget.inUse);
 }
 
 TEST_F(MemoryTest, ByteCountFollowsTheHookAndScratchGrowsUnderTagOne) {
-  lua_State* L = lua_open();
-  ASSERT_NE(nullptr, L);
+  ASSERT_NE(nullptr, Open());
   EXPECT_EQ(static_cast<int>(g_budget.inUse >> 10), lua_getgccount(L));
   // 200 rounds of 8 bytes make 1600, and the longer results need ever larger scratch space.
-  const char* code = "local s = '' for i = 1, 200 do s = s .. 'abcdefgh' end return s";
-  ASSERT_EQ(0, luaL_loadbuffer(L, code, std::strlen(code), "=m"));
-  ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+  ASSERT_EQ(0, Run("local s = '' for i = 1, 200 do s = s .. 'abcdefgh' end return s"));
   EXPECT_EQ(1600u, lua_strlen(L, -1));
   EXPECT_GT(g_budget.tag1Growths, 0);
-  lua_close(L);
-  EXPECT_EQ(0u, g_budget.inUse);
 }
 
 TEST_F(MemoryTest, ClosingRunsEveryFinalizerEvenWhenOneFails) {
-  lua_State* L = lua_open();
+  ASSERT_NE(nullptr, Open());
   static int calls;
   calls = 0;
   lua_newtable(L);
@@ -114,9 +127,9 @@
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
   }
-  lua_close(L);
+  // Closed here and not in TearDown, since the finalizers to count run during the close.
+  Close();
   EXPECT_EQ(3, calls);
-  EXPECT_EQ(0u, g_budget.inUse);
 }
 
 }  // namespace
